When a clear covers a whole tile, whatever was recorded for that tile before it can no longer reach the screen. `DrawTile` still rasterizes those earlier triangles, points and lines in full, and the clear then overwrites them. A scene that draws, clears and draws again pays for pixels that are never seen.

Within a tile's list, drawing should leave out the records that later clears make invisible. Depth counts as well as colour: if a depth surface is attached, a draw whose depth can still affect a later one has to stay. The resulting pixels must be identical.

`DrawTile` takes the range of one tile from `tileStart_` and walks `entries_` from `first` to `end`, handling each record according to its kind. The walk always begins at `first`, so a clear in the middle of the range has no influence on what comes before it. Everything recorded earlier is drawn at full cost, even if the clear then overwrites every pixel of the tile.

A record is invisible only if nothing it wrote survives and nothing later read it. In `Fragment`, a draw may write colour and depth, and it may also read both: the stored depth for the depth test and the stored colour for blending. A clear reads neither. So if the whole tile has both its colour and its depth overwritten by clears, with no draw between those clears, the records before them cannot influence the result. If the target has no depth surface, `t.depth` is null and the colour alone decides.

The condition about draws between the clears matters. Take a tile with a triangle, a full colour clear, a second triangle and a full depth clear, on a target with depth. Colour and depth are both overwritten in the end, but the second triangle is tested against the depth that the first one left. Dropping the first triangle could let the second one pass where it fails today. I therefore forget what the clears have covered whenever the search meets a draw, and I only combine clears that follow one another directly.

Combining neighbouring clears is still worth doing. A colour clear followed by a separate depth clear hides as much as one clear that does both, and `ClearRec` has independent `color` and `depth` flags. Partial clears inside such a run do no harm, because they read nothing. They add nothing to the coverage, and they are still replayed if they come after the place where drawing starts.

Searching backwards from `end` finds the latest valid starting point, which skips the most work. Each clear is compared with the `TileRect` that `DrawTile` receives, and both rectangles have exclusive maxima, so the test is `<=` on the minima and `>=` on the maxima. Using that rectangle instead of the nominal tile size also treats the cut-off tiles at the right and bottom borders correctly, since `TileGrid::Rect` limits them to the target. The caller in the scene code passes a rectangle along with each tile, so no new argument is needed.

I considered discarding earlier records in `Add` or `Sort`. In `Add`, a clear may cover some tiles fully and others only partly, so its arrival does not make the earlier records useless everywhere. Neither function receives the `Target`, so neither can tell whether a colour-only clear is enough. Dropping spans would also change what `Records()` reports. `DrawTile` has the target, the rectangle and the ordered list together, so the decision belongs there, and the stored data stays as it is.

Take tile 0 with the rectangle 0, 0, 64, 64 and four entries: two triangles, a clear of colour and depth from 0, 0 to 640, 480, and a third triangle. Assume its range runs from 0 to 4. Today the loop handles all four records. With the search, the last triangle leaves the coverage empty, the clear then covers both colour and depth, and drawing starts at position 2. Only the clear and the third triangle are handled. If that clear ended at x = 100 instead, tile 0 would gain just as much, but the tile from 64 to 128 would still draw all its records, because 100 is less than 128.

The cost is one backward pass over the integer codes of the tile, which stops at the first place where everything is hidden. When the share has no clears at all, I skip the pass. In the worst case it reads every code once without finding anything, which is probably small next to rasterizing the same records. The look-ahead prefetch needs no adjustment, since it depends only on the current position and `end`.

The search depends on `Sort` keeping the submission order within a tile, just as the drawing does, so the comment there should say so. `Add` should also explain why it discards nothing. One thing still has to be checked: `ClearTile` must write all samples of a multisampled pixel. Its declared contract of clearing the part of the rectangle within the tile suggests that it does.

A test should compare the pixels and the depth of a tile with those of drawing every record in order. The useful cases are a combined clear after draws, separate colour and depth clears side by side, the same two clears with a depth-tested draw between them, a colour-only clear with and without a depth surface, and a clear that stops one pixel short of the tile's edge.

@@ -1,9 +1,34 @@
-// Binning of set-up primitives into tiles.
+// Binning of set-up primitives into tiles, and drawing of the tiles without the records that a
+// later clear hides.
 #include "platform/d3d9/bin.h"
 
 #include <algorithm>
 
 namespace d3d9sw {
+
+namespace {
+
+// Whether the clear reaches every pixel of the tile. Both rectangles have exclusive maxima.
+bool Covers(const ClearRec& c, const TileRect& r) {
+  return c.x0 <= r.x0 && c.y0 <= r.y0 && c.x1 >= r.x1 && c.y1 >= r.y1;
+}
+
+// What a run of clears, with no draw among them, overwrites in the whole of a tile.
+struct ClearRun {
+  bool color = false, depth = false;
+
+  // A clear of only a part of the tile adds nothing, but does not end the run: it reads no pixels.
+  void Extend(const ClearRec& c, const TileRect& r) {
+    if (!Covers(c, r)) return;
+    color = color || c.color;
+    depth = depth || c.depth;
+  }
+  // Whether nothing drawn before the run can show. Depth left standing could still decide the
+  // tests of later draws, so it must be cleared too where there is a depth surface.
+  bool Hides(const Target& t) const { return color && (depth || t.depth == nullptr); }
+};
+
+}  // namespace
 
 // Clearing tileStart_ also makes DrawTile draw nothing until Sort has run again. The order for
 // each round is Reset, then SetUp and Add, then Sort, then DrawTile.
@@ -71,6 +96,8 @@
 }
 
 void Bins::Add(const ClearRec& c) {
+  // Earlier records stay even under a large clear: it may cover some tiles only in part, and
+  // whether depth matters is known only with the target. DrawTile skips what is hidden.
   // The code takes the size before the push, which is the index the record will get. x1 and y1 are
   // exclusive, hence the -1: a clear of 0 to 64 stays in tile 0.
   AddSpan(kClear | static_cast<std::uint32_t>(clears_.size()), c.x0, c.y0, c.x1 - 1, c.y1 - 1);
@@ -78,7 +105,8 @@
 }
 
 void Bins::Sort() {
-  // A counting sort by tile keeps the order of the records within a tile.
+  // A counting sort by tile keeps the order of the records within a tile. DrawTile needs that
+  // order both to draw and to tell which records come before a clear.
   tileStart_.assign(static_cast<std::size_t>(grid_.Count()) + 1, 0);
   // Counts go one slot ahead, so that the running sum below turns them into start positions:
   // counts 2, 0, 3 become 0, 2, 2, 5.
@@ -117,7 +145,27 @@
   // The extra last element makes tile + 1 valid for the final tile; an untouched tile has first ==
   // end.
   const std::uint32_t first = tileStart_[tile], end = tileStart_[tile + 1];
-  for (std::uint32_t k = first; k < end; ++k) {
+  // Drawing starts at the latest run of clears that hides all before it, or else at the first
+  // record. The search goes backwards, so it stops at the run that saves the most.
+  std::uint32_t start = first;
+  if (!clears_.empty()) {
+    ClearRun run;
+    for (std::uint32_t k = end; k > first; --k) {
+      const std::uint32_t code = entries_[k - 1];
+      if ((code & kKindMask) != kClear) {
+        // A draw may read the depth and colour left by earlier records, so the clears after it
+        // cannot be combined with those before it.
+        run = ClearRun{};
+        continue;
+      }
+      run.Extend(clears_[code & ~kKindMask], r);
+      if (run.Hides(t)) {
+        start = k - 1;
+        break;
+      }
+    }
+  }
+  for (std::uint32_t k = start; k < end; ++k) {
     if (k + kAhead < end) Prefetch(entries_[k + kAhead]);
     const std::uint32_t code = entries_[k], index = code & ~kKindMask;
     switch (code & kKindMask) {
